An image definition that carries both rgba8 and rgba16f passes the image format check today, whatever its access. GLSL permits one format qualifier per image, so the contradiction is left for a later stage or the driver to find, away from the shader source. Report such an image as a translation error that gives its name and position, and let the check fail for it. This applies to write-only images too. The existing error for images without a format must keep its text, and write-only images without a format must stay accepted.

CheckImageFormats asks only whether an image has some format. Its condition skips an image when the access is QXS_ACCESS_WRITE, or when the qualifiers contain QXS_QUALIFIER_RGBA8, or when they contain QXS_QUALIFIER_RGBA16F. The qualifiers are a std::set of codes, so both format codes can be present at once. In that case the RGBA8 test already succeeds and the loop moves on, although GLSL allows a single format qualifier on an image declaration. The analyser may reject the combination earlier, which I still have to check, but this function does not rely on that anywhere.

Take an image named target, defined at line 12, column 1, with read-write access and both formats. Today the count for rgba8 is 1, the loop continues, no message is pushed, and the function returns true. With the new code the format count is 2, so messages receives "more than one format on an image (rgba8 and rgba16f): target at 12:1" and the function returns false. Translate combines that result with the other two, so the OpenGL translation fails with a diagnostic that points into the shader.

The write-only case is why an extra test after the existing condition is not enough. That condition starts with the access, so a write-only image leaves the loop before anyone looks at its formats. Write-only excuses a missing format, but it does not make two formats valid. I therefore count the formats first and consult the access only when the count is 0. A count of 1 needs no branch at all, because it is correct for every access.

I could instead pick one of the two formats and erase the other from the tree. That would silently decide the precision of the stored data for the author of the shader, and the bound texture may well have the other format. An error is the safer answer, and this function already reports an unusable declaration in the same way. A warning would be too weak, because the GLSL that follows is probably rejected anyway.

There are now two errors with the same shape: a text, the variable's name, and the position both as numbers and inside the text. I move that construction into a file-local function, MakeImageError, so the two messages cannot drift apart in phase, severity or position format. The counting goes into a second local function, CountImageFormats. Both sit in an unnamed namespace, so the class declaration stays as it is.

The existing error must come out unchanged. For a read-only image named source at line 7, column 1 with no format, both the present and the new code produce "no GLSL form for a read-only image without a format (rgba8 or rgba16f): source at 7:1" and return false. The text says read-only even when the access is read-write, which is slightly inaccurate, but it is separate from this request and other code or tests may compare it. A write-only image with no format still produces nothing.

The loop keeps going after either error, so a shader with one image of each faulty kind gets both messages in declaration order. Writing the same format twice is not detected, because the set holds each code once, and it is no contradiction in any case. The Vulkan translator also calls CheckImageFormats, so the new error reaches its messages as well. That is wanted, since the rule belongs to GLSL and not to OpenGL alone. Whether that translator also stops on a false result should be checked there.

A test should cover both formats with read-write access and with write-only access, and should pin the message text, the error severity, the line and column, and the false result. It should also confirm that a single rgba8 or a single rgba16f passes for a readable image, and that a write-only image without a format passes. A last case with one two-format image followed by one readable image without a format should expect exactly two messages in that order.

@@ -10,6 +10,31 @@
 #include <string>
 
 #include "program.h"
+
+namespace
+{
+
+// Counts the different format qualifiers on the image; GLSL accepts at most one.
+int32_t CountImageFormats(const QXSImageDefinitionNode& image)
+{
+    int32_t count = 0;
+    for (const int32_t format : {QXS_QUALIFIER_RGBA8, QXS_QUALIFIER_RGBA16F}) {
+        if (image.qualifiers.count(format) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// An error at the image's definition. The text is completed with the image's name and position.
+QXSMessage MakeImageError(const QXSImageDefinitionNode& image, const std::string& name, const std::string& text)
+{
+    const auto line = static_cast<uint32_t>(image.line);
+    const auto column = static_cast<uint32_t>(image.column);
+    return QXSMakeMessage(QXS_PHASE_TRANSLATE, QXS_ERROR, line, column,
+                          text + name + " at " + std::to_string(line) + ":" + std::to_string(column));
+}
+
+}  // namespace
 
 bool QXSGLTranslator::Translate()
 {
@@ -24,8 +49,8 @@
     return subpassInputs && bindings && formats;
 }
 
-// Images with any access other than write-only need rgba8 or rgba16f. The loop continues after an
-// error, so one run reports all images that lack a format.
+// Images with any access other than write-only need rgba8 or rgba16f, and no image may have both.
+// The loop continues after an error, so one run reports all images that break either rule.
 bool QXSGLTranslator::CheckImageFormats()
 {
     bool formatted = true;
@@ -34,15 +59,16 @@
             continue;
         const auto* image = static_cast<const QXSImageDefinitionNode*>(node.get());
         const QXSVariable& variable = program->variables[static_cast<size_t>(image->variable)];
-        if (variable.access == QXS_ACCESS_WRITE || image->qualifiers.count(QXS_QUALIFIER_RGBA8) > 0 ||
-            image->qualifiers.count(QXS_QUALIFIER_RGBA16F) > 0)
-            continue;
-        const auto line = static_cast<uint32_t>(image->line);
-        const auto column = static_cast<uint32_t>(image->column);
-        messages.push_back(QXSMakeMessage(QXS_PHASE_TRANSLATE, QXS_ERROR, line, column,
-                                          "no GLSL form for a read-only image without a format (rgba8 or rgba16f): " +
-                                              variable.name + " at " + std::to_string(line) + ":" + std::to_string(column)));
-        formatted = false;
+        const int32_t formats = CountImageFormats(*image);
+        if (formats > 1) {
+            messages.push_back(MakeImageError(*image, variable.name,
+                                              "more than one format on an image (rgba8 and rgba16f): "));
+            formatted = false;
+        } else if (formats == 0 && variable.access != QXS_ACCESS_WRITE) {
+            messages.push_back(MakeImageError(
+                *image, variable.name, "no GLSL form for a read-only image without a format (rgba8 or rgba16f): "));
+            formatted = false;
+        }
     }
     return formatted;
 }
